Opening the step and direction editor on a configuration that already has a gearing, but no step and direction device, leaves the device missing, although Open reports success. The source then has nothing in the edited model to carry it. Open should supply the missing device in that case too, with the gearing the configuration already has, and leave that gearing's counts unchanged.

Open treats the gearing and the device as one thing. The only test is whether m_configuration->GetGearing() is null, and both the default gearing and the call to CreateDevice sit behind it. A configuration that already has a gearing therefore skips the whole block, whether or not a step and direction device exists. Such a state is easy to imagine: a gearing is a plain ratio of counts, so another command source that works with counts probably leaves one behind when the user switches sources. The editor's check before a commit probably looks for a device on the step and direction input, so it would refuse settings that the user has no way to repair here.

The two questions need separate answers. The gearing part stays as it is in effect: defaults with counts as unit 1, made only when there is none. The device part runs when the gearing was missing or when FindDeviceForSource finds no device for kSourceStepAndDirection in this configuration's list. I look in the list of m_configurationIndex because each configuration has its own list, and a device in the other one does not help. A small helper, HasStepAndDirDevice, keeps that question readable inside the condition.

I considered dropping the gearing test from the device condition, so that an existing device would always be kept. That would change what happens today when the gearing is missing but a device is present: the code creates a fresh device with the default gearing. I keep that path, because changing it is not needed for this problem. The device's gearing can no longer be just the defaults, though. It has to match the configuration, so I fill it with CopyFrom, which takes both units and both counts. SetGearing makes its own gearing from the calibration it receives, so a local Gearing is enough for the defaults, and the configuration and the sensor still hold separate objects.

Take a configuration with input counts 3, output counts 2000 and no device. At present GetGearing() is not null, the block is skipped and no device is created. With the new condition the gearing is left alone at 3 and 2000, HasStepAndDirDevice answers false, and the new device's gearing also gets 3 and 2000. With neither a gearing nor a device, the result is the same as now: both get the default gearing. With both present, neither part runs and the model is untouched. A new device without a sensor is still not added, and Open still succeeds.

A test should open the editor on a configuration with a gearing of 3 and 2000 and an empty device list, then expect one step and direction device in that configuration's list whose calibration has those counts, and unchanged counts in the configuration. Opening a second time should leave the same device object in place. It is also worth opening configuration 1 while only configuration 0 has the device, since the lookup must not be satisfied by the wrong list.

@@ -76,6 +76,14 @@
     return unit != nullptr && count != nullptr && unit->Equals(*count);
 }
 
+// Only the configuration's own device list counts; a device of the other configuration does not
+// serve this one.
+bool HasStepAndDirDevice(qvx_drive::DriveModel& model, int configuration)
+{
+    const qvx_drive::ControlSource source(qvx_drive::kSourceStepAndDirection, 0);
+    return model.GetPowerStage().GetDevices().FindDeviceForSource(source, configuration) != nullptr;
+}
+
 }  // namespace
 
 // ---- step and direction, and the binding all three share ----
@@ -154,14 +162,20 @@
         return false;
     }
     // An existing gearing is kept with its counts; the defaults are made only when there is none.
-    if (m_configuration->GetGearing() == nullptr) {
+    const bool gearingMissing = m_configuration->GetGearing() == nullptr;
+    if (gearingMissing) {
+        qvx_drive::Gearing defaults;
+        defaults.SetUnit(1, RegistryUnit(kCountUnitId));
+        m_configuration->SetGearing(&defaults);
+    }
+    // A gearing can be present without the device, for example when another source made it, so the
+    // device is looked for on its own.
+    if (gearingMissing || !HasStepAndDirDevice(*editedModel, m_configurationIndex)) {
         std::unique_ptr<qvx_drive::Device> device =
             qvx_drive::CreateDevice(qvx_drive::kDeviceStepAndDirection, 0, 0, *editedModel);
+        // The sensor owns its calibration, so it gets a copy of the configuration's gearing.
         auto gearing = std::make_unique<qvx_drive::Gearing>();
-        gearing->SetUnit(1, RegistryUnit(kCountUnitId));
-        // The configuration gets the gearing before it is moved into the sensor, because the
-        // unique_ptr gives up the object in that move.
-        m_configuration->SetGearing(gearing.get());
+        gearing->CopyFrom(*m_configuration->GetGearing());
         // The device is added only when it has a sensor to carry the gearing. If it has none, Open
         // still succeeds with the configuration's gearing set.
         if (device != nullptr && device->GetSensor(0) != nullptr) {
